The play tests check that a scripted join lands in the saved result, but that result is only read back and never played again. A game that looks right in the file and falls apart when it is resumed goes unnoticed, as does a join that shifts unrelated pieces. Please cover playing on from a saved result: the joined pair has to move as one, the second run has to report no new joins, and the game it started from has to stay as it was. The other pieces should keep their places in both join tests.

The existing join test drives `varlo-tool play` with a script that drags piece 1 next to piece 0, and then checks the printed result line and the offset between the two pieces in the saved file. That proves the file describes a join. It does not prove that a later session treats the pair as one group, which is what a player relies on when resuming a game.

The second gap is what happens to the rest of the table. The checks after the join compare `a2` and `b2` with each other and then go on to the first pocket. If the drop also pushed piece 17 aside, those position checks would still pass. The starting positions are in `jig.Tiles`, so comparing every piece from index 2 on costs little and belongs in both join tests.

The natural scenario for playing on has two runs. The first joins the pieces and saves to `joined.sv1`. The second opens `joined.sv1`, grabs piece 1, drags it a known distance and saves to `moved.sv1`. If the group survived the save, piece 0 moves by exactly the same distance although the pointer never touches it. This is a stronger check than comparing group keys in the file, because it goes through opening, picking, dragging and saving.

I could put the second drag into the script of the existing test, but then a single process would hold the group in memory and the saved file would not be involved. I could also feed that test's own output to a second run. However, its script shows the first pocket and the thumbnail, and a pocket is a window over the field. The pocket rectangle in the fixture starts at 10, 10, so it could cover the grab point or take the dropped pair. A separate test whose first script ends after the join avoids that.

Both tests need the same join drag, and the new one needs a second drag with the same sequence of events. I therefore take the five pointer lines out of the join test into `DragLines`, which takes the start and the end point, and put the arithmetic for the join target into `JoinLines`. The formula stays as it is, including the deliberate error of 3 pixels right and 2 up, so the existing test sends the tool the same event lines for the same layout. The printed result line gets a small helper too, because its JSON text would otherwise have to be spelled out twice.

Picking needs some care. A press goes to whatever piece lies on top at that point. A piece dropped beside piece 0 may well come to rest on pieces that were spread there. After the join, the group key decides the stacking, and I do not want the new test to rest on which of the two keys the joined group keeps. So the fixture should give pieces 0 and 1 the two greatest keys before the game is saved. Whichever key wins, no other piece lies above the pair.

I do this by swapping keys instead of writing new ones, because the set of keys then stays exactly what the cut produced and no value can fall outside the range a saved game accepts. With keys 0, 1, 2, 3, 4 on five pieces, the first pass gives 4, 1, 2, 3, 0 and the second pass, which searches from index 1, gives 4, 3, 2, 1, 0. The final swap of the first two gives 3, 4, 2, 1, 0. Piece 1, which the scripts press, is on top and piece 0 is directly below it.

The example in the present comment shows the first drag. With `a.X` 100, box positions 0 and 80, `b.X` 500 and `cx` 530, `tx` is 213, and the join then snaps piece 1 to 180, provided piece 0 stays at 100. Today the test ends with that offset of 80 confirmed in the file, and nothing asks whether the pair holds together afterwards.

In the second run the grab point has to follow the piece. `OwnPoint` answers for the original layout, so I add the distance piece 1 has travelled: 530 + 180 - 500 gives 210. Since 180 is left of the middle of a 1280 pixel field, the drag goes 60 to the right and releases at 270. The saved positions must then be 160 for piece 0 and 240 for piece 1. If only piece 1 moved, piece 0 would still be at 100 and the test would fail.

The direction of the second drag depends on where piece 1 lies: right or left by 60 and down or up by 20, in each case towards the middle. That keeps the pair away from the edges, where part of it could leave the field. A fixed direction would depend on where the seed happens to put piece 0. The distance is well above the 3 pixel error that the first drag relies on being forgiven, so the pair does not simply snap back to where it was.

The expected report of the second run is `n - 1` groups and 0 joins. The play field counts the joins made since it was set up, so a resumed game starts again at zero, while the number of groups comes from the loaded pieces. A line with 1 join would mean that the second drop had joined something else. That could only happen if another true neighbour lay within snapping distance of the new spot. With a fixed seed this is a constant property of the layout, and it is very unlikely.

The game that is played on should not change when `--out` names another file. I read the bytes of `joined.sv1` before the second run and compare them afterwards. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a failure of the latter would print two whole saved games, pictures included.

For the untouched pieces I compare `X`, `Y` and `Win`, but not the whole record. Group keys may be renumbered when a group comes to the front, and the effect fields probably change when a seam disappears, so full equality would forbid legitimate changes. The helper first asserts that the number of pieces matches `TotalTileNum`, so that a short table fails cleanly and the loop never reads past the end. In the new test it runs on the final file, which covers both sessions at once.

The existing checks on the join test stay: the exit code, the report, the directory contents, the snapped offset, the pocket and the screenshot size. The key swap also takes effect in the game used for the refused scripts, but those runs depend only on the script text and the exit code. Beyond the new helpers, the file needs `<algorithm>` for `std::max_element` and `<utility>` for `std::swap`, and its opening comment should say that the saved result is now played on.

@@ -1,15 +1,18 @@
 // varlo-tool play on a saved game made from a photograph with the
 // rectangular cut: a scripted join, pockets and the thumbnail, the saved
-// result read back, the screenshot written, and bad script lines refused.
+// result read back and played on, the screenshot written, and bad script
+// lines refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "files/saved_game.h"
 #include "files/saved_game_writer.h"
@@ -39,13 +42,21 @@
   return false;
 }
 
-// A new game of about 60 pieces, spread over the first side, saved.
+// A new game of about 60 pieces, spread over the first side, pieces 0 and 1 on top, saved.
 bool MakeSavedGame(const std::string& path, Jigsaw& jig, int32_t fw, int32_t fh) {
   DIB_P pic;
   if (!MakePicture(pic)) return false;
   // fw and fh are the field the new pieces are spread over; the test passes the same size to the
   // tool's --field.
   if (!CutPhotoGame(jig, pic, 99, false, fw, fh)) return false;
+  // Pieces 0 and 1 swap their way to the two greatest group keys, piece 1 uppermost: no other
+  // piece can then take a press meant for them, before or after they are joined.
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto top = std::max_element(jig.Tiles.begin() + i, jig.Tiles.begin() + jig.Jig.TotalTileNum,
+                                      [](const TILE_P& s, const TILE_P& t) { return s.Group < t.Group; });
+    std::swap(top->Group, jig.Tiles[i].Group);
+  }
+  std::swap(jig.Tiles[0].Group, jig.Tiles[1].Group);
 
   SavedGame g;
   g.Name = "Greentock";
@@ -78,22 +89,20 @@
 // running side by side never read each other's.
 int RunPlay(const std::string& args, std::string& out) { return RunTool("play " + args, out); }
 
-class PlayToolTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!std::ifstream(kTool)) GTEST_SKIP() << "varlo-tool is not built";
-  }
-  // One fresh directory per test; its path is joined straight to file names, so it already ends in
-  // a separator.
-  TempDir dir;
-};
-
-TEST_F(PlayToolTest, ScriptJoinsTwoPiecesAndSavesTheGame) {
-  const std::string game = dir.path() + "game.sv1";
-  Jigsaw jig;
-  ASSERT_TRUE(MakeSavedGame(game, jig, 1280, 720));
-  const int32_t n = jig.Jig.TotalTileNum;
-  // Drag piece 1 to 3 pixels beside where it belongs next to piece 0.
+// Script lines that press at (x, y), drag with the left button held through a halfway point and
+// release at (tx, ty).
+std::string DragLines(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  std::ostringstream s;
+  s << "move " << x << " " << y << "\n"
+    << "down left " << x << " " << y << "\n"
+    << "move " << (x + tx) / 2 << " " << (y + ty) / 2 << " left\n"
+    << "move " << tx << " " << ty << " left\n"
+    << "up left " << tx << " " << ty << "\n";
+  return s.str();
+}
+
+// The drag of piece 1 to 3 pixels beside where it belongs next to piece 0.
+std::string JoinLines(const Jigsaw& jig) {
   int32_t cx, cy;
   OwnPoint(jig, 1, cx, cy);
   const TILE_P& a = jig.Tiles[0];
@@ -102,15 +111,46 @@
   // the grab offset turns it into a pointer point, then 3 right and 2 up. Example: a.X 100, boxes
   // 0 and 80, b.X 500, cx 530 gives tx = 100 + 80 + 3 + 30 = 213.
   const int32_t tx = a.X + b.BoxX - a.BoxX + 3 + (cx - b.X), ty = a.Y + b.BoxY - a.BoxY - 2 + (cy - b.Y);
+  return DragLines(cx, cy, tx, ty);
+}
+
+// What the tool prints for an unsolved game that shows the first side.
+std::string ResultLine(int32_t pieces, int32_t groups, int32_t joins) {
+  std::ostringstream s;
+  s << "{\"pieces\":" << pieces << ",\"groups\":" << groups << ",\"solved\":false,\"joins\":" << joins
+    << ",\"side\":0}\n";
+  return s.str();
+}
+
+// The scripts only drag pieces 0 and 1: the others must lie where the new game had them.
+void ExpectOthersInPlace(const Jigsaw& jig, const std::vector<TILE_P>& pieces) {
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(jig.Jig.TotalTileNum));
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].X, jig.Tiles[i].X) << "piece " << i;
+    EXPECT_EQ(pieces[i].Y, jig.Tiles[i].Y) << "piece " << i;
+    EXPECT_EQ(pieces[i].Win, jig.Tiles[i].Win) << "piece " << i;
+  }
+}
+
+class PlayToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kTool)) GTEST_SKIP() << "varlo-tool is not built";
+  }
+  // One fresh directory per test; its path is joined straight to file names, so it already ends in
+  // a separator.
+  TempDir dir;
+};
+
+TEST_F(PlayToolTest, ScriptJoinsTwoPiecesAndSavesTheGame) {
+  const std::string game = dir.path() + "game.sv1";
+  Jigsaw jig;
+  ASSERT_TRUE(MakeSavedGame(game, jig, 1280, 720));
+  const int32_t n = jig.Jig.TotalTileNum;
   const std::string script = dir.path() + "play.txt";
-  // Press on the piece, drag it with the left button held through a halfway point, release, wait,
-  // then show the first pocket and the thumbnail.
+  // Join the pieces, wait, then show the first pocket and the thumbnail.
   std::ofstream(script) << "# join two pieces\n"
-                        << "move " << cx << " " << cy << "\n"
-                        << "down left " << cx << " " << cy << "\n"
-                        << "move " << (cx + tx) / 2 << " " << (cy + ty) / 2 << " left\n"
-                        << "move " << tx << " " << ty << " left\n"
-                        << "up left " << tx << " " << ty << "\n"
+                        << JoinLines(jig)
                         << "wait 200\n"
                         << "cmd MI_PocketsPocket1\n"
                         << "cmd MI_GameThumb\n";
@@ -120,10 +160,8 @@
   // Exit code 0 is required; on failure the tool's whole output is printed.
   ASSERT_EQ(RunPlay(game + " --script " + script + " --field 1280x720 --out " + out + " --screenshot " + shot, text), 0)
       << text;
-  std::ostringstream expect;
   // One join among n single pieces leaves n - 1 groups and an unsolved game.
-  expect << "{\"pieces\":" << n << ",\"groups\":" << n - 1 << ",\"solved\":false,\"joins\":1,\"side\":0}\n";
-  EXPECT_NE(text.find(expect.str()), std::string::npos) << text;
+  EXPECT_NE(text.find(ResultLine(n, n - 1, 1)), std::string::npos) << text;
   // The save leaves nothing behind but the game itself: no temporary file,
   // no autosave copy.
   std::set<std::string> files;
@@ -141,12 +179,59 @@
   // The 3 and -2 pixel error is gone: the join snapped piece 1 to its exact offset from piece 0.
   EXPECT_EQ(b2.X - a2.X, b2.BoxX - a2.BoxX);
   EXPECT_EQ(b2.Y - a2.Y, b2.BoxY - a2.BoxY);
+  ExpectOthersInPlace(jig, read.Game.Pieces);
   EXPECT_EQ(read.Game.Pockets[0].Shown, 1);
   DIB_P png;
   ASSERT_TRUE(DibLoadPictureFile(png, shot, &error)) << error;
   // The screenshot has the size given by --field.
   EXPECT_EQ(png.Width, 1280);
   EXPECT_EQ(png.Height, 720);
+}
+
+TEST_F(PlayToolTest, SavedResultPlaysOnWithTheJoinedPair) {
+  const std::string game = dir.path() + "game.sv1";
+  const std::string joined = dir.path() + "joined.sv1";
+  const std::string moved = dir.path() + "moved.sv1";
+  const std::string script = dir.path() + "play.txt";
+  Jigsaw jig;
+  ASSERT_TRUE(MakeSavedGame(game, jig, 1280, 720));
+  const int32_t n = jig.Jig.TotalTileNum;
+  std::ofstream(script) << JoinLines(jig) << "wait 200\n";
+  std::string text;
+  ASSERT_EQ(RunPlay(game + " --script " + script + " --field 1280x720 --out " + joined, text), 0) << text;
+  SolveRead before;
+  std::string error;
+  ASSERT_EQ(OpenSolve(joined, OpenMode::Play, before, &error), OpenResult::Ok) << error;
+  const TILE_P& a = before.Game.Pieces[0];
+  const TILE_P& b = before.Game.Pieces[1];
+  ASSERT_EQ(a.Group, b.Group);
+
+  // Grab piece 1 at the same spot of its shape, where the join left it, and drag it towards the
+  // middle of the field, away from the edges.
+  int32_t cx, cy;
+  OwnPoint(jig, 1, cx, cy);
+  cx += b.X - jig.Tiles[1].X;
+  cy += b.Y - jig.Tiles[1].Y;
+  const int32_t dx = b.X < 640 ? 60 : -60, dy = b.Y < 360 ? 20 : -20;
+  std::ofstream(script) << DragLines(cx, cy, cx + dx, cy + dy);
+  const std::string bytes = ReadFile(joined);
+  std::string text2;
+  ASSERT_EQ(RunPlay(joined + " --script " + script + " --field 1280x720 --out " + moved, text2), 0) << text2;
+  // The pair is still one group; the join of the first run is not counted again.
+  EXPECT_NE(text2.find(ResultLine(n, n - 1, 0)), std::string::npos) << text2;
+  EXPECT_TRUE(ReadFile(joined) == bytes) << "the game played on was changed";
+
+  SolveRead after;
+  ASSERT_EQ(OpenSolve(moved, OpenMode::Play, after, &error), OpenResult::Ok) << error;
+  const TILE_P& a2 = after.Game.Pieces[0];
+  const TILE_P& b2 = after.Game.Pieces[1];
+  EXPECT_EQ(a2.Group, b2.Group);
+  // Piece 0 was never touched, yet it moves with piece 1.
+  EXPECT_EQ(a2.X, a.X + dx);
+  EXPECT_EQ(a2.Y, a.Y + dy);
+  EXPECT_EQ(b2.X, b.X + dx);
+  EXPECT_EQ(b2.Y, b.Y + dy);
+  ExpectOthersInPlace(jig, after.Game.Pieces);
 }
 
 TEST_F(PlayToolTest, BadScriptLinesStopWithTheirNumber) {
